The linkify command can report success when it has failed. If standard input cannot be read, the command treats the message as empty, prints an empty array and exits with status 0. If the end of the output cannot be written, for example because the disk is full, the status can also be 0, although the array is cut short or missing. Scripts rely on the status, so both failures should give status 1 and a line on standard error. After a reported read error, nothing should go to standard output. Successful runs and their output stay the same.

The command has two points where the outside world can fail it: reading the message from standard input and writing the array to standard output. At both points the present code can lose the failure. The caller then gets status 0 together with a result that is wrong or incomplete.

On the input side, `readStandardInput` returns an empty `QString` when `open` fails, and an empty string is also a perfectly valid message. When `open` succeeds, the code takes whatever `readAll` returns. `readAll` does not signal an error through its return value: it gives back an empty or partial `QByteArray`, and the failure is recorded only in the `QFile` object. Nothing looks at that record, so a read error ends up as an empty or truncated message that is processed as if it were complete.

On the output side, the function does check `std::cout.good()`, but it does so too early. The last piece of the array has only been handed to the stream at that point, and it may still sit in a buffer. The real write then happens at process exit, after the return value has been decided. Output shorter than `kFlushBytes` is written only by that last statement, so the check means little in the most common case.

Take a directory redirected to standard input with no TEXT argument. On a POSIX system the read fails, `readAll` returns no bytes, the message is empty, and `LinkSplitter::splitStringByUrl` gives an empty list for empty text. The present code therefore prints `[]` and returns 0. With the new code `in.error()` is no longer `NoError`, so the cause goes to standard error, standard output stays empty and the status is 1. As a second example, take the TEXT `hello` with standard output sent to a device that is always full. The array `[{"text":"hello","isUrl":false}]` fits into the buffer, so `good()` is still true and the present code returns 0. With a flush before the check, the write fails while the function can still see it, and the function returns 1 with a message.

For the input I want a result that keeps "no message" apart from "empty message", and `std::optional<QString>` says exactly that. Testing for an empty string in the caller would not work, because an empty file or an empty argument must still print `[]`. I also considered `std::ferror(stdin)`, but `QFile` does the reading here and may use the C stream in its own way, so its own `error()` is the more reliable source. `readStandardInput` writes the message itself because it holds the `QFile` and therefore `errorString()`. The caller only has to return 1.

A partial read deserves the same treatment as a total one. If `QFile` records an error after some bytes have arrived, printing the segments of half a message would be misleading, so I drop those bytes and return no message. For output this is not possible, since earlier pieces may already have been written by the time a later one fails. There the loop can at least stop as soon as the stream is bad, instead of serialising the remaining segments for nothing. The statement after the loop is then harmless, because a failed stream ignores further output.

Status 1 is the right value for both cases. The function already returns 1 when the stream is bad, and 2 is used for more than one TEXT, which is a usage mistake. I state the three values in a comment above `runLinkifyCommand`, because `Commands.h` only says that each command returns the process exit status.

A test should run the command with unreadable standard input and expect status 1, empty standard output and some text on standard error. A second test, on systems that have `/dev/full`, should send a short array there and expect status 1. It is equally important to pin down that empty but readable input still prints `[]` with status 0, since that is the case a careless fix would break. An ordinary message, given as an argument or through a pipe, should still produce the same bytes as before.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "cli/Commands.h"
@@ -16,10 +17,18 @@
 
 // The message from standard input as UTF-8, without the one line break that ends what
 // `echo` or a here-document writes (to keep a final line feed, end the input with two).
-QString readStandardInput() {
+// After a read error there is no message, not even the part that was read; the cause is
+// then written to standard error.
+std::optional<QString> readStandardInput() {
     QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly)) return {};
-    QByteArray bytes = in.readAll();
+    const bool opened = in.open(stdin, QIODevice::ReadOnly);
+    QByteArray bytes = opened ? in.readAll() : QByteArray();
+    // readAll() itself does not tell a read error from the end of the input.
+    if (!opened || in.error() != QFileDevice::NoError) {
+        QTextStream(stderr) << "vidi-cli linkify: cannot read standard input: "
+                            << in.errorString() << "\n";
+        return std::nullopt;
+    }
     if (bytes.endsWith("\r\n")) {
         bytes.chop(2);
     } else if (bytes.endsWith('\n')) {
@@ -30,6 +39,8 @@
 
 }  // namespace
 
+// Returns 0 once the whole array is written, 1 if standard input cannot be read or
+// standard output cannot be written, and 2 for more than one TEXT.
 int runLinkifyCommand(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -52,11 +63,13 @@
                                "or none to read standard input\n";
         return 2;
     }
-    const QString message = (texts.isEmpty() || texts[0] == u"-") ? readStandardInput() : texts[0];
+    const std::optional<QString> message =
+        (texts.isEmpty() || texts[0] == u"-") ? readStandardInput() : texts[0];
+    if (!message) return 1;  // readStandardInput() has written the cause
 
     // Written one segment at a time: a JSON tree of all the segments of a long text would
     // take many times the text's size.
-    const QList<DSStyleString> segments = LinkSplitter::splitStringByUrl(message);
+    const QList<DSStyleString> segments = LinkSplitter::splitStringByUrl(*message);
     std::string line = "[";
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const nlohmann::json text = segments[i].string().toStdString();
@@ -65,9 +78,16 @@
         line += segments[i].isUrl() ? ",\"isUrl\":true}" : ",\"isUrl\":false}";
         if (line.size() >= kFlushBytes) {
             std::cout << line;
+            if (!std::cout) break;  // the rest could not be written either
             line.clear();
         }
     }
-    std::cout << line << "]\n";
-    return std::cout.good() ? 0 : 1;
+    // Flushed before the check: the end of the output may otherwise wait in a buffer until
+    // the process exits, when a failed write can no longer change the exit status.
+    std::cout << line << "]\n" << std::flush;
+    if (!std::cout.good()) {
+        QTextStream(stderr) << "vidi-cli linkify: cannot write to standard output\n";
+        return 1;
+    }
+    return 0;
 }
